The import test says that every other program is as it was, but it compares just four of them, so a legacy import that damages any of the rest goes unnoticed. Check the whole bank, and have a failure say which programs changed. The same promise should hold for editor range edits, randomise and undo, and slider moves through a learned MIDI controller: in the test's bank they may touch the current program alone. Also cover importing the smallest accepted legacy file into the first and the last program, where a write outside the record is most likely to do harm.

The import test ends with a comment saying that every other program is as it was, and then loops over programs 0, 21, 23 and 272. For each it runs `memcmp` on 2248 bytes, starting at 44 plus the index times 2248. The record header puts the bank at 273 programs, so with program 22 current there are 272 others, and 268 of them are never looked at. The check proves much less than its comment claims.

Take an import that wrongly writes into program 100 as well as program 22. Under the present lines the loop compares 0, 21, 23 and 272, finds them equal, and the test passes. If I compute the list of changed programs over the whole bank instead, the result is 22 and 100, the expected list is 22 alone, and the failure prints both lists. The stray index is then in the message, with no need to guess which program to inspect.

Because of that, I want a helper that returns the changed indices rather than a boolean. `chunks::sameButRandomByte` already compares two saved chunks, but it only answers yes or no, and it cannot express that one particular program is expected to differ. Extending the loop to all indices and skipping 22 would also close the gap, but every new test would have to repeat the offset arithmetic. A `changedPrograms` function in the anonymous namespace keeps that arithmetic in one place and builds it from `chunks::kHeader` and `kSettingsRecordSize`, which stand for the same 44 and 2248.

Comparing the list with exactly 22 is also stricter in the other direction. The present loop would be satisfied if the saved bank did not show the import at all, since it never looks at record 22. The new expectation requires that record to differ. It certainly does after a successful import, because the test has already checked that the program name became the 63-character file name.

The helper compares only the records and leaves out the header. That matters for two reasons: the header holds a random byte that differs between two saves, and it holds the controller table, which belongs to no program. Before reading any record the helper expects both buffers to have the size `chunks::kBankSize`. If either does not, it records a failure and returns early, so `memcmp` never runs past the end of a short buffer.

For the editor operations I add one test that works in program 0, where the fixture has loaded the slider record. A refused `SetSliderMax(0, -1.0f)` must give an empty list. `SetSliderMax(0, 60.0f)` must give the list holding only 0, because the maximum stored in that record goes from 100 to 60. I take both banks around these two calls, so the first comparison also shows that saving twice with no accepted change gives identical records.

Randomise and undo need a softer expectation. A random position could in principle land on the old value, and an undo may restore a value only to within rounding, so the test cannot demand that record 0 is listed, nor that it is absent. What it can demand is that any index in the list is 0. I check this once after `RandomizeSliders` and once after `UndoParameterChanges`, both against the same starting bank, so a stray write by either call is caught and the test does not depend on chance.

For MIDI, the message that binds the controller also moves the slider. I therefore bind controller 7 to slider 2 with value 0, save the bank, and only then send value 127. The slider goes from one end of its range to the other, so the stored value must differ and the list must be exactly 0. Saving before the binding would leave the result dependent on where the slider happened to stand in the loaded record.

The import also deserves a check at both ends of the bank. A legacy file has at least `kLegacyMinSize` bytes, which is 4784, while a record has 2248, so a conversion that copied too much would run into the neighbouring record. In the last program there is no neighbour to absorb the damage, and in program 0 the overrun would land in program 1. The new test goes to `kNumPrograms - 1` first and then to 0, so both passes make a real program switch. It takes the starting bank after each switch, because a program is normalised when it becomes current and that change is not the import's doing.

Each pass expects `kLegacyImported`, the file's name as the program name, an unchanged `currentPreset`, and a list holding just that program. Using the smallest accepted size with format version 3 also exercises the lower bound from the accepting side. An overrun beyond the last record may land outside the saved bank, and this comparison would not see it; a memory checker is the right tool for that. The file already uses `std::vector`, and since the helper now returns one, I include its header directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using qeltest::PluginHost;
 
 AEffect* staticEntry(audioMasterCallback host) { return createEffectInstance(host)->getAeffect(); }
+
+// The programs whose records differ between two saved banks, in bank order; the headers are not compared.
+std::vector<int> changedPrograms(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<int> changed;
+    EXPECT_EQ(before.size(), chunks::kBankSize);
+    EXPECT_EQ(after.size(), chunks::kBankSize);
+    if (before.size() != chunks::kBankSize || after.size() != chunks::kBankSize) return changed;
+    std::size_t at = chunks::kHeader;
+    for (int i = 0; i < kNumPrograms; ++i, at += kSettingsRecordSize)
+        if (std::memcmp(before.data() + at, after.data() + at, kSettingsRecordSize) != 0) changed.push_back(i);
+    return changed;
+}
 
 class EffectObject : public testing::Test {
 protected:
@@ -192,6 +205,30 @@
     EXPECT_EQ(e.currentPreset, 5);
 }
 
+TEST_F(EffectObject, EditsStayInTheCurrentProgram) {
+    AQel& e = effect();
+    const std::vector<int> none, first{0};
+    auto before = host.getChunk(false);
+    EXPECT_FALSE(e.SetSliderMax(0, -1.0f));
+    EXPECT_EQ(changedPrograms(before, host.getChunk(false)), none);
+    EXPECT_TRUE(e.SetSliderMax(0, 60.0f));
+    EXPECT_EQ(changedPrograms(before, host.getChunk(false)), first);
+
+    // A random value may fall on the old one, so program 0 may be listed or not; no other may.
+    before = host.getChunk(false);
+    e.RandomizeSliders();
+    for (int i : changedPrograms(before, host.getChunk(false))) EXPECT_EQ(i, 0);
+    e.UndoParameterChanges();
+    for (int i : changedPrograms(before, host.getChunk(false))) EXPECT_EQ(i, 0);
+
+    // The binding message puts the slider at its lower end, the next one at its upper end.
+    e.ParamMidiSelect(2);
+    host.sendMidi({{0xB0, 7, 0}});
+    before = host.getChunk(false);
+    host.sendMidi({{0xB0, 7, 127}});
+    EXPECT_EQ(changedPrograms(before, host.getChunk(false)), first);
+}
+
 class LegacyImport : public EffectObject {
 protected:
     std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -246,9 +283,7 @@
     EXPECT_EQ(r.outputLevel[0][1], 0.5f);
     EXPECT_EQ(effect().currentPreset, 22);
     // Every other program is as it was.
-    const auto bankAfter = host.getChunk(false);
-    for (int i : {0, 21, 23, 272})
-        EXPECT_EQ(std::memcmp(bankBefore.data() + 44 + i * 2248, bankAfter.data() + 44 + i * 2248, 2248), 0) << i;
+    EXPECT_EQ(changedPrograms(bankBefore, host.getChunk(false)), std::vector<int>{22});
 }
 
 TEST_F(LegacyImport, RefusedFilesChangeNothing) {
@@ -275,4 +310,18 @@
     EXPECT_TRUE(chunks::sameButRandomByte(before, host.getChunk(false)));
 }
 
+TEST_F(LegacyImport, StaysInsideTheFirstAndLastProgram) {
+    // Even the smallest legacy file is larger than a record of the bank.
+    choose(writeFile("edge", makeLegacyFile(kLegacyMinSize, 3)));
+    for (int program : {kNumPrograms - 1, 0}) {
+        SCOPED_TRACE(program);
+        host.setProgram(program);
+        const auto before = host.getChunk(false);  // after the switch, which normalises the program
+        EXPECT_EQ(effect().LoadOldPresetFile(), kLegacyImported);
+        EXPECT_EQ(std::string(current().programName), "edge");
+        EXPECT_EQ(effect().currentPreset, program);
+        EXPECT_EQ(changedPrograms(before, host.getChunk(false)), std::vector<int>{program});
+    }
+}
+
 }  // namespace
